A span records the file it lies in as well as its lines and columns, because the include expansion splices other files into the program. The span helper of the AST tests cannot express that: the spans it makes lie in file 0. Let the helper place a span in another file, while calls that give just a line keep working. Then pin down what the file number means: two spans that differ in it are different, nodes carrying them still compare equal, sharing and unshared deep copies keep it, and the repr text does not show it. Otherwise a lost file number could point messages at the wrong source.

The helper `span(int line)` returns `Span{line, 0, line, 5}`. `Span` has a fifth member, `file`, which defaults to 0, so a span from this helper always lies in the program that was parsed. I know from the AST header that another number stands for a file spliced in by the include expansion, that two spans in different files differ, and that the number is not part of the text form. These are three promises about one field, and a test that goes through this helper cannot exercise them.

I want to give the helper a second parameter, `int file = 0`, and pass it on as the fifth initialiser. A call such as `span(7)` still yields line 7, columns 0 to 5, file 0, so existing callers get the value they get today. A separate helper for spliced files would repeat the same column numbers in a second place. Writing full `Span{...}` literals in each check would hide the one number that matters among four that do not. With the default argument, `span(1)` and `span(1, 2)` visibly differ in the file alone.

The equality test currently sets `a->span` to `span(1)`, gives the two operands spans on one side only, and expects the trees to be equal. The root of `b` has no span at that point, so what is checked is a present span against an absent one. Setting `b->span` to `span(1, 2)` adds the case of two present spans that agree in every position and differ in the file. I first expect the two spans to be unequal, because otherwise the equality of the nodes would prove nothing about the file. `EXPECT_NE` works on the optional spans directly, since `Span` has a defaulted `==`.

Copies need explicit span checks, because `equal` ignores spans: a copy that reset every file to 0 would still compare equal to its original. I therefore build a small program like one the include expansion would leave. Its first statement is the literal 1 with `span(1)`, and its second is `x + x` with `span(1, 1)`. Both stand at line 1, columns 0 to 5, and only the file tells them apart. If a copy dropped the file, the second statement would come back as `span(1)`, and the check against `span(1, 1)` would fail.

The operand `x` is one node standing at both sides of the sum, and it carries a span in file 1 as well. That matters for the two ways of copying. `deep_copy` keeps the sharing, while `deep_copy_unshared` makes a node for each occurrence, so both operands have to be checked for the second kind. Running the same expectations over both copies in one loop covers this without writing the block twice.

At the end of the loop body I give the copied left operand `span(1, 7)` and expect `x` to keep `span(1, 1)`. A span is held by value in the node, so this should hold as soon as the copy is a separate node. It is a cheap way to state that moving a copy to another file does not move the original. I assign a whole span there instead of writing through the optional, so a copy that lost its span produces a failed expectation and not an access to an empty optional.

For the repr, the existing check pins the exact text of an `Include` whose span is `Span{1, 0, 1, 20}`, which has file 0. That text names the four positions and no file, but with file 0 it cannot rule out a repr that prints the number only when it is nonzero. I keep the text of that node, give the node `Span{1, 0, 1, 20, 2}`, and expect the same string again. Comparing with the text just checked avoids repeating the long literal.

None of this needs a change in the library, because the checks state what the header already promises. The comment above the helper should also mention the file.

@@ -23,8 +23,9 @@
 
 using namespace qasm_test;
 
-// A distinct span per line number; equality must ignore spans wherever they are set.
-Span span(int line) { return Span{line, 0, line, 5}; }
+// A distinct span per line number and file: file 0 is the program parsed, another number a file
+// spliced into it. Equality must ignore spans wherever they are set.
+Span span(int line, int file = 0) { return Span{line, 0, line, 5, file}; }
 
 TEST(Equality, IgnoresSpansButComparesEveryField) {
   auto a = bin("+", id("x"), num(1));
@@ -34,6 +35,10 @@
   b->rhs->span = span(7);
   EXPECT_TRUE(equal(*a, *b));
   EXPECT_TRUE(*a == *b);
+  // The file is part of a span, so these two spans differ; the nodes that carry them stay equal.
+  b->span = span(1, 2);
+  EXPECT_NE(a->span, b->span);
+  EXPECT_TRUE(equal(*a, *b));
 
   EXPECT_FALSE(equal(*a, *bin("-", id("x"), num(1))));          // enum field
   EXPECT_FALSE(equal(*a, *bin("+", id("y"), num(1))));          // nested string
@@ -184,6 +189,32 @@
   EXPECT_EQ(shared_copy->lhs, shared_copy->rhs);
 }
 
+TEST(DeepCopy, KeepsTheFileOfEverySpan) {
+  // A program as the include expansion leaves it: a statement of its own beside one spliced in
+  // from file 1, both at the same line and columns, so that only the file tells them apart.
+  auto x = id("x");
+  x->span = span(1, 1);
+  auto own = stmt(num(1));
+  own->span = span(1);
+  auto spliced = stmt(bin("+", x, x));
+  spliced->span = span(1, 1);
+  auto program = make<Program>(std::vector<NodePtr>{own, spliced});
+
+  // Equality ignores spans, so the spans of the copies are compared one by one.
+  for (const auto& copy : {deep_copy(program), deep_copy_unshared(program)}) {
+    EXPECT_EQ(copy->statements[0]->span, span(1));
+    EXPECT_EQ(copy->statements[1]->span, span(1, 1));
+    // Both places of the shared operand, which the unshared copy fills with two nodes.
+    auto sum = std::static_pointer_cast<BinaryExpression>(
+        std::static_pointer_cast<ExpressionStatement>(copy->statements[1])->expression);
+    EXPECT_EQ(sum->lhs->span, span(1, 1));
+    EXPECT_EQ(sum->rhs->span, span(1, 1));
+    // Moving the copy to another file leaves the original where it was.
+    sum->lhs->span = span(1, 7);
+    EXPECT_EQ(x->span, span(1, 1));
+  }
+}
+
 TEST(OutsideClasses, PayloadsArePrintedComparedAndSharedByCopiesButNeverWalked) {
   // The payload is a shared_ptr to a Tag, which is not a node, so copies and walks treat it only
   // as a value.
@@ -219,6 +250,10 @@
   EXPECT_EQ(repr(*include),
             "Include(span=Span(start_line=1, start_column=0, end_line=1, end_column=20), "
             "annotations=[Annotation(span=None, keyword='tag', command=None)], filename=\"it's.inc\")");
+  // The file of a span is no part of the text: the same span in a spliced file reads the same.
+  const std::string in_program = repr(*include);
+  include->span = Span{1, 0, 1, 20, 2};
+  EXPECT_EQ(repr(*include), in_program);
   EXPECT_EQ(repr(*make<SwitchStatement>(id("x"), std::vector<SwitchCase>{{{num(1)}, make<CompoundStatement>()}}, nullptr)),
             "SwitchStatement(span=None, annotations=[], target=Identifier(span=None, name='x'), "
             "cases=[([IntegerLiteral(span=None, value=1)], CompoundStatement(span=None, annotations=[], statements=[]))], "
